The checks of the next scheduled call leave several boundaries open. Missing are weekly and monthly calls made exactly at the access time, the lowest weekly and monthly modes, and a set-back clock whose last call lies on a scheduled instant or shortly before one. Access times at midnight and at 23:59:59 are missing too. Please cover these, because an off-by-one there repeats or skips a unit's call.

The contract of `CalcNextAccess` turns on comparisons between instants. A scheduled instant missed since the last call is answered as due, and a last call at or after the next scheduled instant moves the schedule on to the first instant after that call. Mistakes in such rules usually sit at equality. The three clock-set-back rows stay away from it: their last calls are at 08:00:05 on December 12, at 09:00 on a Tuesday for the Monday mode, and at 09:00 on January 31 for mode 39. Each of them lies clearly past its nearest scheduled instant.

The daily row shows what that leaves open. With now at December 10, 07:00, and the last call at December 12, 08:00:05, the expected answer is December 13, 08:00. An implementation that looked for an instant at or after the last call, instead of strictly after it, would still pass, because 08:00:05 is already beyond 08:00. With the last call at exactly 08:00:00 on December 12, that mistake would answer December 12 again, while the new row expects December 13. The companion row puts the last call at 07:00 on December 12 and expects 08:00 the same day, so an implementation that always skips a whole day fails as well.

The same equality matters for the weekly and monthly modes, which probably take their own calendar paths, so I give each a pair of rows at the access time: one with the last call in the previous period, one with the call just made. The row for mode 39 on November 30 checks one thing more. After a call on the clipped day, the next one is December 31, not December 30. Modes 2 and 9 are the lowest weekly and monthly modes, so a wrong offset or range check shows there first. I leave negative modes out, because the header gives them no meaning and an expectation would be a guess.

The access time has edges of its own, and the table loop always passes `kEight`. Adding an access-time column would mean changing the row type and the loop for the sake of four checks, so a separate test is the smaller step. At 07:00 on December 10, the midnight call of that day is already past. A last call at 00:00:05 on December 9 therefore leaves December 10, 00:00, due, and a last call at 00:00:05 on December 10 leads to December 11. For 23:59:59 the latest past instant is on December 9, so a last call on December 8 leaves that one due, and a call exactly on it leads to December 10.

The new checks compare with `SameSecond`, as the existing ones on scheduled instants do, because instants are fractions of a day. They follow from the documented contract, so `CalcNextAccess` itself should need no change. The opening comment enumerates what the separate tests cover, so it has to mention the edges of the day too.

@@ -2,7 +2,7 @@
  * Checks when a unit is next to be called, given its last call, a schedule mode, an access time
  * and the current moment. The table gives each situation as one row, and a single loop runs them
  * all through CalcNextAccess. The remaining tests cover a schedule that is switched off, an access
- * time that carries a date, and a clock reading just short of the second.
+ * time that carries a date or lies at an edge of the day, and a clock reading just short of the second.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     {"daily, clock set back", At(2026, 12, 10, 7), At(2026, 12, 12, 8, 0, 5), 1, At(2026, 12, 13, 8)},
     {"weekly, clock set back", At(2026, 12, 16, 12), At(2027, 1, 5, 9), 3, At(2027, 1, 11, 8)},
     {"monthly, clock set back", At(2026, 11, 2, 12), At(2027, 1, 31, 9), 39, At(2027, 2, 28, 8)},
+    {"daily, clock set back, last on an instant", At(2026, 12, 10, 7), At(2026, 12, 12, 8), 1, At(2026, 12, 13, 8)},
+    {"daily, clock set back, last before 08:00", At(2026, 12, 10, 7), At(2026, 12, 12, 7), 1, At(2026, 12, 12, 8)},
+    // A call made exactly on a scheduled instant has served it, in every kind of schedule.
+    {"daily, called on the previous instant", At(2026, 12, 10, 7), At(2026, 12, 9, 8), 1, At(2026, 12, 10, 8)},
+    {"monday at access time, last before", At(2026, 12, 14, 8), At(2026, 12, 7, 8, 1), 3, At(2026, 12, 14, 8)},
+    {"monday at access time, called", At(2026, 12, 14, 8), At(2026, 12, 14, 8), 3, At(2026, 12, 21, 8)},
+    {"day 15 at access time, last before", At(2026, 12, 15, 8), At(2026, 11, 15, 8, 1), 23, At(2026, 12, 15, 8)},
+    {"day 15 at access time, called", At(2026, 12, 15, 8), At(2026, 12, 15, 8), 23, At(2027, 1, 15, 8)},
+    {"day 31 clipped to 30, called", At(2026, 11, 30, 8), At(2026, 11, 30, 8), 39, At(2026, 12, 31, 8)},
+    // The lowest weekly mode, 2, is Sunday; the lowest monthly mode, 9, is day 1.
+    {"sunday computed on wednesday", At(2026, 12, 16, 12), At(2026, 12, 13, 8, 1), 2, At(2026, 12, 20, 8)},
+    {"sunday missed this week", At(2026, 12, 16, 12), At(2026, 12, 6, 8, 1), 2, At(2026, 12, 13, 8)},
+    {"day 1 rolls over the year", At(2026, 12, 20, 9), At(2026, 12, 1, 8, 1), 9, At(2027, 1, 1, 8)},
 };
 
 TEST(CalcNextAccess, ScheduleCases) {
@@ -74,6 +87,20 @@
       SameSecond(CalcNextAccess(At(2026, 12, 9, 8, 0, 5), 1, withDate, At(2026, 12, 10, 7)), At(2026, 12, 10, 8)));
 }
 
+TEST(CalcNextAccess, AccessTimeAtTheEdgesOfTheDay) {
+  const double now = At(2026, 12, 10, 7);
+  // Midnight belongs to the day it begins, so at 07:00 the call of the 10th is already past.
+  const double midnight = TimeSerial(0, 0, 0);
+  EXPECT_TRUE(SameSecond(CalcNextAccess(At(2026, 12, 9, 0, 0, 5), 1, midnight, now), At(2026, 12, 10)));
+  EXPECT_TRUE(SameSecond(CalcNextAccess(At(2026, 12, 10, 0, 0, 5), 1, midnight, now), At(2026, 12, 11)));
+  // The last second of the 9th is the latest one past; that of the 10th is still to come.
+  const double lastSecond = TimeSerial(23, 59, 59);
+  EXPECT_TRUE(
+      SameSecond(CalcNextAccess(At(2026, 12, 8, 23, 59, 59), 1, lastSecond, now), At(2026, 12, 9, 23, 59, 59)));
+  EXPECT_TRUE(
+      SameSecond(CalcNextAccess(At(2026, 12, 9, 23, 59, 59), 1, lastSecond, now), At(2026, 12, 10, 23, 59, 59)));
+}
+
 TEST(CalcNextAccess, SubSecondNoiseDoesNotMatter) {
   // A stored instant a hair below the scheduled second is the same second.
   const double now = At(2026, 12, 10, 8) - 0.2 / 86400.0;
